When the server offers the same name more than once among the alternatives, the Alternative Names dialog lists it once per offer. The lines look identical, so the user cannot tell which one to pick, and choosing two of them puts the same name on the distribution list twice.

Show each offered name once, where "same" means an identical ORName. Two different ORNames that merely look alike on screen must both stay. The dialog's note about names that are too long must go on counting just those, so repeats do not appear in its number.

The loop in lSdl_DisplayAlternatives that collects the positions of the alternatives has two outcomes for a record it can read and that has a name. A name longer than UPA_MAXNAME is traced and skipped, and any other name takes the next slot in gtAltOffsets through ++usable. Nothing compares a name with the ones already taken, so a name offered twice takes two slots and becomes two identical lines. Picking either line has the same effect, and picking both most likely adds the name twice, because each chosen line is handled separately.

This loop is the right place to leave repeats out. It runs before the sort and before the dialog exists, and slots are handed out only on success, so a skipped record leaves no gap in the numbering. The dialog's line numbers index gtAltOffsets, so dropping a line later, while the display batches are filled, would shift every following line against its slot and the wrong name would be chosen.

One alternative is to compare neighbours after lSdl_SortIn has ordered the positions. That needs no extra memory, but it works only if the sort always puts identical ORNames next to each other. If its comparison ignores case or goes by the display form, a differing name could land between two identical ones, and I would have to check that. It would also read each name from the file once more. A std::set of the names already taken does not depend on the order, and the loop already has the name at hand.

I compare the ORName and not its display form. The list stores what the server gave, and two different ORNames can have the same display form. Merging those would take away a real choice, so only byte-identical names count as repeats. The set copies each name into a std::string, which is necessary because name points into record, and the next read overwrites that buffer.

The note needs care. Today it appears when usable is less than offered, and its number is offered - usable. That is correct only while length is the sole reason for skipping a name. Once repeats are skipped too, the subtraction would report them as names longer than UPA_MAXNAME. So I count the over-long names in their own variable, tooLong, and both the condition and the number use it. The case where usable stays 0 keeps its meaning: a name can be a repeat only if its first occurrence was taken, so an empty result still means that every alternative was too long.

Take three offers, A, B and A, all of acceptable length. Now usable ends at 3 and the dialog gets A twice. With the set, the third record is skipped, usable ends at 2, tooLong is 0 and there is no note. Now take A, an over-long name, and A again. Today usable is 2 and the note gives 1. Afterwards usable is 1 and the note still gives 1, whereas offered - usable would have given 2.

Inserting into the set can run out of memory, and std::set reports that with an exception. The code around it reports failures through return values and Err_SetLowLevel, so a small helper, lSdl_TakeName, catches std::bad_alloc and returns -1. The loop then takes the path that a failed lSdl_AddOffsetEntry already takes: EDL_ALTWINDOW is set, lSdl_AlternatesDone cleans up and the function returns 1. The comment saying that only an over-long name is skipped becomes false, so it has to mention repeats as well.

A test should offer A, B and A and expect two lines and no note, then choose the second line and expect B on the list. A second test should mix an over-long name with a repeat and expect the note to count 1. A third should offer two different ORNames with the same display form and expect both lines. The Alternatives command calls the same function with a count of 0 for a line already on the list, so one case should go that way too.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <set>
+#include <string>
 
 // Holds the path of the current name-check file. Imi_CheckName fills it. A non-empty value means a
 // file exists that lSdl_AlternatesDone, or the no-alternatives path, deletes and then empties.
@@ -65,6 +68,19 @@
     // The copy takes the terminating NUL as well.
     std::memcpy(orName, name, std::strlen(name) + 1);
     return 0;
+}
+
+// Enters an alternative's ORName among the names already taken: 1 when it is
+// new, 0 when the very same ORName was taken before, -1 when memory runs out.
+// The whole ORName counts, not its display form: two names that only look
+// alike are both kept.
+int lSdl_TakeName(std::set<std::string>* taken, const char* name)
+{
+    try {
+        return taken->emplace(name).second ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -198,7 +214,9 @@
     // The positions first: the dialog comes only for alternatives that can
     // all be read, and nothing is left behind when they cannot. One longer
     // than a name holds cannot be chosen: it is left out, and the dialog
-    // says how many were; when that is every one, there is no dialog.
+    // says how many were; when that is every one, there is no dialog. One
+    // offered more than once is listed once; its repeats are not among the
+    // names the dialog counts as left out.
     if (xtf_GotoRecord(&status, source, start) != 0) {
         lSdl_ReportFileError(&status);
         lSdl_AlternatesDone();
@@ -206,6 +224,8 @@
     }
     const int offered = n;
     int usable = 0;
+    int tooLong = 0;
+    std::set<std::string> taken;
     // Each usable alternative takes the next slot through ++usable, so slots stay contiguous. For
     // example, with 3 offered and the second too long: [1] holds the first, [2] the third, and
     // usable is 2.
@@ -216,7 +236,7 @@
         if (at < 0 || xtf_ReadRecord(&status, source, &record) != 0 ||
             (name = xtf_GetStrPtr(&status, &record, DL_OFF_NAME, &next)) == nullptr || name[0] == '\0') {
             // A record that cannot be read, or has no name, aborts everything. Only an over-long
-            // name is skipped.
+            // or a repeated name is skipped.
             if (!status.failed) status = TfStatus{1, TF_SRC_FILE, TF_ERR_END_OF_FILE};
             lSdl_ReportFileError(&status);
             lSdl_AlternatesDone();
@@ -224,9 +244,16 @@
         }
         if (std::strlen(name) > static_cast<std::size_t>(UPA_MAXNAME)) {
             Utr_Msgf("alternative %d left out: %zu characters", i, std::strlen(name));
+            ++tooLong;
             continue;
         }
-        if (lSdl_AddOffsetEntry(&gtAltOffsets, static_cast<int>(at), ++usable) != 0) {
+        // The set keeps its own copy of the name: the next read overwrites the record.
+        const int isNew = lSdl_TakeName(&taken, name);
+        if (isNew == 0) {
+            Utr_Msgf("alternative %d left out: offered before", i);
+            continue;
+        }
+        if (isNew < 0 || lSdl_AddOffsetEntry(&gtAltOffsets, static_cast<int>(at), ++usable) != 0) {
             Err_SetLowLevel(EDL_ALTWINDOW);
             lSdl_AlternatesDone();
             return 1;
@@ -284,9 +311,10 @@
         ++inBatch;
     }
     if (inBatch > 0 && Wat_AddNames(inBatch, batch) != 0) return failShown(EDL_ALTWINDOW);
-    if (usable < offered) {
+    // The note is about length alone, so repeats do not bring it up or add to its number.
+    if (tooLong > 0) {
         char note[300];
-        Cat_Format(note, sizeof note, CAT_SET_UI, TDL_ALTSLEFTOUT, UPA_MAXNAME, offered - usable);
+        Cat_Format(note, sizeof note, CAT_SET_UI, TDL_ALTSLEFTOUT, UPA_MAXNAME, tooLong);
         if (Wat_SetNote(note) != 0) return failShown(EDL_ALTWINDOW);
     }
     if (Wat_ShowNames() != 0) return failShown(EDL_ALTWINDOW);
